When compareWindows goes wrong, the benchmark only says "another number of differing samples", without the number, the expected one or the signal concerned. Worse, the half-differing case accepts any total except 1, so a comparison that finds no difference at all is still reported as a valid timing.

A timing should count only if each of the 64 signals was compared over the whole stretch that both windows share, and if its number of differing samples fits the case. Otherwise the error should name the first wrong signal, what was found and what was expected. The `differing` counter should stay.

After the timing loop, compareWindows checks its result with one condition: `(state.range(0) == OneBit) != (differing == 1)`. Here `differing` is the sum of the differing samples over all compared signals. For OneBit the condition demands a total of exactly 1. For HalfOfAll it only demands that the total is not 1. When the condition fails, SkipWithError gets a fixed text that contains neither the number found nor the number expected.

The HalfOfAll side is the real hole. Suppose the comparison returns early and reports 0 differing samples everywhere. Then both sides of the condition are false, no error is raised, and a very fast but meaningless time is printed as a good result. The only hint is the `differing` counter, which somebody has to notice. A benchmark of a comparison that takes shortcuts over equal data is exactly where such a mistake looks like an improvement, so the check has to catch it.

The total is also a weak measure for OneBit. It is 1 as long as a single sample differs anywhere, even if that sample is found in the wrong signal or if some signals never take part. The setup knows much more than that: the flipped bit is in the signal with id kSignals - 1, which is net63, and every other pair of signals comes from the same seed. So I want 0 for every signal but the last and 1 for the last one. compared() gives the signals in A's order of ids, so the position in the list is enough to tell which one is the last.

For HalfOfAll I cannot demand an exact number without tying the benchmark to the output of the random generator. A range is enough. Each signal shares 1,048,576 - 13 = 1,048,563 samples with its partner, and about half of them should differ, which is roughly 524,000. For random bits the spread around that is only some hundreds of samples. I accept anything from a quarter to three quarters, which is 262,140 to 786,423 in whole samples. That is far too wide to fail by chance, and it still rejects a signal that is reported as equal or as completely different.

The number of compared samples needs its own check, because the number of differing ones cannot reveal a wrong alignment in the HalfOfAll case. If the different trigger positions were ignored, unrelated random bits would still differ in about half of the samples. The size of `ComparedSignal::compared` shows it, though: it would be 1,048,576 instead of 1,048,563. The shift of 13 is therefore needed in a third place, besides the call that builds `b` and the position of the flipped bit, so I give it a name, kLead. The flipped sample becomes kSamples - 1 - kLead, which is the same sample as kSamples - 14.

The check should look at the result of a timed run and not at an extra comparison made only for checking. The WindowComparison lives inside the loop body, so something has to outlive it. I keep the list from compared() in a variable outside the loop. QList is implicitly shared, so the assignment copies no elements; it only means that a list is released one iteration later. That is negligible beside 64 signals of a million samples each. Keeping the whole comparison alive in an optional would postpone releasing more data, and building another one after the loop would check something that was not timed. The summing stays in the loop, so the `differing` counter is computed as before.

The messages come from a small function that returns an empty string when everything is right, and otherwise describes the first thing that is wrong. With OneBit and a comparison that misses the flipped bit, the present text is "another number of differing samples"; the new one is "net63: 0 samples differ instead of 1". With HalfOfAll and a comparison that finds nothing, there is no error at present; the new text is "net0: 0 samples differ instead of 262140 to 786423". If signals are missing from the list, the message gives both counts of signals, and this check comes first so that the loop over the ids never reads past the end of the list.

I report only the first wrong signal. If the comparison is broken, probably most of the 64 signals are wrong in the same way, and one clear line is more useful than 64. I pass the text on with c_str(), because SkipWithError already takes a C string here, and this works whether the installed version of the library declares the parameter as a C string or as a std::string.

There is no separate test to write, since the benchmark checks itself. What has to hold is that both arguments, OneBit and HalfOfAll, still run without an error with a correct comparison, and that the counter still shows 1 for OneBit. To try the error paths by hand, it is enough to leave out the toggled bit, which must give the net63 message, or to use seed 1 for both windows in the HalfOfAll case, which must give the net0 message.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 
+#include <string>
 #include <vector>
 
 using namespace WaveMonitor;
@@ -19,6 +20,8 @@
 
 constexpr int kSignals = 64;
 constexpr qsizetype kSamples = 1'048'576;
+/// Bits cut away from the streams of the second window; no multiple of a word.
+constexpr qsizetype kLead = 13;
 
 enum Difference { OneBit, HalfOfAll };
 
@@ -50,31 +53,67 @@
     return contents;
 }
 
+/// Says what is wrong with the first signal of \a compared that does not fit \a difference; empty
+/// if all are right.
+std::string wrongResult(const QList<ComparedSignal> &compared, Difference difference)
+{
+    if (compared.size() != kSignals)
+        return std::to_string(compared.size()) + " signals compared instead of "
+               + std::to_string(kSignals);
+    for (int id = 0; id < kSignals; ++id) {
+        const ComparedSignal &signal = compared.at(id);
+        const std::string name = signal.name.toStdString();
+        const qsizetype samples = signal.compared.size();
+        if (samples != kSamples - kLead)
+            return name + ": " + std::to_string(samples) + " samples compared instead of "
+                   + std::to_string(kSamples - kLead);
+        // One bit differs in the last signal alone. Of random bits about half differ; a quarter to
+        // three quarters leaves room for any seed.
+        qsizetype least = id == kSignals - 1 ? 1 : 0;
+        qsizetype most = least;
+        if (difference == HalfOfAll) {
+            least = samples / 4;
+            most = samples - least;
+        }
+        if (signal.differing < least || signal.differing > most) {
+            std::string expected = std::to_string(least);
+            if (most != least)
+                expected += " to " + std::to_string(most);
+            return name + ": " + std::to_string(signal.differing) + " samples differ instead of "
+                   + expected;
+        }
+    }
+    return {};
+}
+
 // Two windows whose triggers are 13 samples apart, so that no word meets a whole one.
 void compareWindows(benchmark::State &state)
 {
     const WindowContents a = window(1, 0);
     // With lead 13, sample i of b is bit i + 13 of the stream, and the trigger moves from 1000 to
     // 987, so with the same seed both windows hold the same bits once aligned.
-    WindowContents b = window(state.range(0) == OneBit ? 1 : 1000, 13);
+    WindowContents b = window(state.range(0) == OneBit ? 1 : 1000, kLead);
     if (state.range(0) == OneBit) {
         SignalElement flipped = *b.signal(kSignals - 1);
-        // Sample kSamples - 14 of b is stream bit kSamples - 1, the last bit both windows share,
-        // so exactly one sample of the last signal differs.
-        flipped.data.toggleBit(kSamples - 14);
+        // Sample kSamples - 1 - kLead of b is stream bit kSamples - 1, the last bit both windows
+        // share, so exactly one sample of the last signal differs.
+        flipped.data.toggleBit(kSamples - 1 - kLead);
         b.addSignal(flipped);
     }
     qsizetype differing = 0;
+    QList<ComparedSignal> compared; // of the last run, shared with it
     for (auto _ : state) {
         const WindowComparison comparison(a, b);
         differing = 0;
         for (const ComparedSignal &signal : comparison.compared())
             differing += signal.differing;
+        compared = comparison.compared();
         benchmark::DoNotOptimize(comparison.firstDifference());
     }
-    // One bit must give exactly 1 differing sample, and half of all must not give 1.
-    if ((state.range(0) == OneBit) != (differing == 1))
-        state.SkipWithError("another number of differing samples");
+    // The time of a wrong comparison says nothing.
+    const std::string wrong = wrongResult(compared, Difference(state.range(0)));
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
     state.counters["differing"] = double(differing);
 }
 BENCHMARK(compareWindows)
